When a file is rewritten in place while `ReadBoundedFile` is reading it, the caller can get part of the old contents joined to part of the new, or a cut-off text, and the read still counts as a success. Configuration and data assets then fail to parse, or load with wrong values, for no visible reason. If the file's size or modification time moves during the read, please have it read again from the start, a small fixed number of times with a short wait between. If it keeps changing, refuse it with a reason saying it changed while being read. Files that stay still should behave as today.

`ReadBoundedFile` calls `fstat` once, before the read loop, and uses the result for the `Refusal` check and for `text.reserve`. After that it reads until `read` returns 0 and treats that as the end of a good file. The comment above the loop already accepts that the file may grow while it is read, but the only protection is the cap on the total. Nothing at the end of the loop asks whether the bytes collected belong to a single state of the file.

Take a file of 200,000 bytes and a cap of 1 MiB. The first `read` can fill `buffer` with 65,536 bytes of the old contents. If another process then overwrites the file in place with 200,000 new bytes, the remaining 134,464 bytes come from the new contents. Today the loop breaks at end of file and the function returns a mixture of the two, with `why` empty. Or take a 3,000-byte file that is truncated just after the `fstat`: the first `read` returns 0, and the caller receives an empty string as a success. Callers read remote configuration, JSON assets and online settings this way, so the damage would probably surface as a puzzling parse error.

The information needed to notice this is cheap. I can look at the open file again when `read` returns 0 and compare `st_size` and `st_mtim` with the values from before the pass. If both match, the loop breaks as it does now, at the cost of one more `fstat`. In the first example the size is equal but the modification time has moved; in the second, 3,000 has become 0. Both cases lead to another pass.

Comparing `text.size()` with `st.st_size` would be simpler, but it is wrong in both directions. It misses a rewrite of the same length, and it would reject files under `/proc`, which are regular files that report size 0 and still have contents. I also leave `st_ctim` out of the comparison. When a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are complete. Its change time may move because it lost its name, yet there is no reason to read it again.

Another pass reuses the same descriptor: seek to offset 0, clear `text`, and continue the loop. A pass over a small file is so short that repeating it at once would probably meet the same writer, so I wait 10 ms first. The file is then examined afresh, so that the new baseline belongs to the pass about to start. Three passes with two pauses mean at most 20 ms of deliberate waiting, and a file that is still does not wait at all.

After the third disturbed pass there are two choices: return the last text anyway, or refuse. Returning it would keep the very fault I want to remove. The function already has a way to say that a file is unusable, namely `std::nullopt` with `why` set, so I refuse with "changed while being read". This is the one new outcome that callers can meet, and since they already handle an empty result, they should need no change.

The type check and the cap have to hold for every look at the file, so the `fstat` and the `Refusal` call move into one helper, `Inspect`. It assigns `why` from `Refusal` as the present line does, so `why` is still empty after a successful read. If the file has grown past the cap by the second look, the reason is the size one, which describes it better than the new message. The running check on `text.size()` stays in the loop and starts from zero again once `text` is cleared.

This detection has limits. Two writes within one step of the filesystem's clock can leave the same modification time, so a rewrite of equal length may occasionally go unseen. A writer that truncated the file before the first look and writes only after the last one also looks still. Writers that need a firm guarantee should replace the file by rename. `st_mtim` is the POSIX.1-2008 name for the field, and a platform that spells it differently would need its own variant; whether the engine is built for one still has to be checked.

A test should pin down that an untouched file returns its exact contents with `why` empty, and that the existing refusals keep their wording. For the new behaviour, a thread can keep changing the length of a file while the test reads it. Because timing decides the result, the test should accept either one complete version or the new refusal, and fail on any mixture. That needs a writer that touches the file in a single call per version, without truncating it first.

@@ -5,16 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How often a file that is written to while we read it is read before it is refused, and the
+// pause before each new pass.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
 
 // Why st does not describe a usable file; empty when it does.
 std::string Refusal(const struct stat& st, std::size_t maxBytes) {
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return "larger than " + SizeText(maxBytes);
     return {};
+}
+
+// Fills st from the open file; false with why set when that fails or the file is refused.
+bool Inspect(int fd, std::size_t maxBytes, struct stat& st, std::string& why) {
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    why = Refusal(st, maxBytes);
+    return why.empty();
+}
+
+// Whether the contents were written to between two looks at the same file.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 struct Descriptor {
@@ -40,14 +63,11 @@
         return std::nullopt;
     }
     struct stat st{};
-    if (fstat(in.fd, &st) != 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (why = Refusal(st, maxBytes); !why.empty()) return std::nullopt;
+    if (!Inspect(in.fd, maxBytes, st, why)) return std::nullopt;
     // The file may grow while we read: never take more than the cap.
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
+    int passesLeft = MAX_PASSES;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = read(in.fd, buffer, sizeof buffer);
@@ -56,7 +76,24 @@
             why = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after{};
+            if (!Inspect(in.fd, maxBytes, after, why)) return std::nullopt;
+            if (!Changed(st, after)) break;
+            if (--passesLeft == 0) {
+                why = "changed while being read";
+                return std::nullopt;
+            }
+            // text may mix old and new contents: let the writer finish, then start over.
+            std::this_thread::sleep_for(REREAD_PAUSE);
+            if (!Inspect(in.fd, maxBytes, st, why)) return std::nullopt;
+            if (lseek(in.fd, 0, SEEK_SET) < 0) {
+                why = std::strerror(errno);
+                return std::nullopt;
+            }
+            text.clear();
+            continue;
+        }
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
             why = "larger than " + SizeText(maxBytes);
             return std::nullopt;
